Several tests that play hostile move data look at only part of a monster's state. A height, heading, velocity or move time that turns into NaN can therefore pass unnoticed. The climbing test is the clearest case, because its running maximum silently skips a NaN height.

The negative-length, respawn, climbing, excessive-speed and ranges'-ends tests should fail when a monster's position, heading, velocity or move time stops being finite. The first four should check this while their moves play, not only at the end. A failure, including one in the existing FiniteState tests, should say which number went wrong.

FiniteState already has the right definition of a sound monster state: x, y, z, heading, the three velocity components and player.time must all be finite. That definition is a static member of the FiniteState fixture, though, and only its steps function uses it. The HostileMoves tests run on another fixture, so each of them checks whatever its own scenario is about, and most of the state is left unexamined.

The climbing test has the most misleading gap. It collects the greatest height with std::fmax(highest, slot(k)->z), and fmax returns the other argument when one of them is NaN. If highest is 40 and a climbing monster's z becomes NaN, highest stays 40 and the NaN leaves no trace. An infinite z would at least make highest infinite, so the case that gets lost is exactly the one that a test about finite state should catch.

The excessive-speed test has a narrower gap. After the jump and 90 frames of walking it bounds s->x and s->y. A NaN in either of those already fails, because comparisons with NaN are false. But with x at 3, y at 5 and z at NaN, both expectations hold and the test passes. The same is true of a broken heading or move time. The ranges'-ends test checks that x, y and z are finite but leaves out heading, velocity and move time.

The negative-length and respawn tests mostly look at discrete outcomes: which node is playing, whether the monster is dead, and whether its health is above zero. Those are good questions, but a monster can be in the right node with a position or a move time that is no number. Entering a walk at a share of its length is a moment when the move time matters, so the frames that wait for WALK deserve the check as much as the 60 frames after the stick is released.

The simplest repair would be one more isfinite expectation at the end of each test. I don't want to rely on that for the tests that play over many frames, because a respawn or a node change probably rewrites some of these numbers and could hide a bad frame in between. It would also repeat the list of numbers in several places. So I move the list out of FiniteState into a free function, not_finite, which both fixtures can use, and I add finite_frames, which runs a HostileMoves game one frame at a time and checks every player's monster after each frame.

Making not_finite return the name of the offending number costs little and makes a failure far more useful than a bare false. In steps the message changes from saying that a monster is not finite to saying, for example, that monster 0's z is not finite at a given step. The set of numbers is the same as before, and steps still stops at the first bad one, so the FiniteState tests become neither stricter nor looser. I store the values as double in the small table, since widening a float keeps NaN and infinity as they are.

finite_frames calls frames(1, dt) repeatedly instead of building its own sequence of updates. HostileMoves::frames is itself a loop over single frames, and it accumulates clock as it goes, so n calls with a count of one advance the game just as one call with a count of n does. The simulation under test is therefore unchanged. The failure message reports clock, because three of the tests call the helper for a single frame inside their own loop, where a local frame index would always be 0.

With the climbing example, a NaN z now ends the test in the frame where it appears, before fmax sees it, and the message names z and the monster. The check also runs for monsters that are not in mode 5, which the height loop skips. I keep the maximum as it is, because it answers a different question, namely how high the monsters get, and a short comment explains why a NaN can no longer reach it.

In the speed example, x at 3 and y at 5 no longer hide a NaN z, as finite_frames covers both the frame with CROSS pressed and the 90 frames that follow. The position bounds stay, since a finite position can still be outside the street. In the ranges'-ends test I replace only the three-number condition with not_finite. Its position check at the end of the walk becomes a check of the full state, and the bound on x remains.

These checks should hold for the program as it stands, because finite state is what these tests are about, but running the suite still has to confirm that for the newly covered numbers. I wrap the calls in ASSERT_TRUE so that a test stops once the state is broken. Everything it would check afterwards would only be a consequence of the same bad number.

@@ -38,23 +38,53 @@
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
 const float DT = 1.0f / 30.0f;
 
+// The name of the first number of a monster's state that is not finite; null when all of them
+// are finite.
+const char* not_finite(const MonsterSlot* s) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"x", s->x},
+      {"y", s->y},
+      {"z", s->z},
+      {"heading", s->heading},
+      {"velocity[0]", s->velocity[0]},
+      {"velocity[1]", s->velocity[1]},
+      {"velocity[2]", s->velocity[2]},
+      {"move time", s->player.time},
+  };
+  for (const auto& n : numbers)
+    if (!std::isfinite(n.value)) return n.name;
+  return nullptr;
+}
+
+// HostileMoves::frames, each frame checking every player's monster; false at the first whose
+// state is not finite.
+bool finite_frames(HostileMoves* t, int n, float dt = HostileMoves::DT) {
+  for (int i = 0; i < n; i++) {
+    t->frames(1, dt);
+    for (int k = 0; k < t->world()->player_count && k < 4; k++)
+      if (const char* number = not_finite(t->slot(k))) {
+        ADD_FAILURE() << "monster " << k << "'s " << number << " not finite at " << t->clock << " s";
+        return false;
+      }
+  }
+  return true;
+}
+
 struct FiniteState : SampleBlockGame {
   void SetUp() override { load(2, 1); }
   Game* game() { return &g_game.play; }
   MonsterSlot* slot(int k) { return &g_game.play.slots[k]; }
-  static bool finite(const MonsterSlot* s) {
-    return std::isfinite(s->x) && std::isfinite(s->y) && std::isfinite(s->z) && std::isfinite(s->heading) &&
-           std::isfinite(s->velocity[0]) && std::isfinite(s->velocity[1]) && std::isfinite(s->velocity[2]) &&
-           std::isfinite(s->player.time);
-  }
   // Steps the game, each step checking both monsters' state; false at the first that is not
   // finite.
   bool steps(int n) {
     for (int i = 0; i < n; i++) {
       world_step(game(), DT, 0.75f);
       for (int k = 0; k < 2; k++)
-        if (!finite(slot(k))) {
-          ADD_FAILURE() << "monster " << k << " not finite at step " << i;
+        if (const char* number = not_finite(slot(k))) {
+          ADD_FAILURE() << "monster " << k << "'s " << number << " not finite at step " << i;
           return false;
         }
     }
@@ -204,10 +234,10 @@
   MonsterSlot* s = slot(0);
   frames(20, step);
   s->input.left_y = -1.0f;
-  for (int i = 0; i < 60 && s->player.node != WALK; i++) frames(1, step);
+  for (int i = 0; i < 60 && s->player.node != WALK; i++) ASSERT_TRUE(finite_frames(this, 1, step));
   ASSERT_EQ(s->player.node, WALK);
   s->input.left_y = 0.0f;
-  frames(60, step);
+  ASSERT_TRUE(finite_frames(this, 60, step));
   EXPECT_EQ(s->player.node, IDLE);
 }
 
@@ -242,10 +272,10 @@
   monster_apply_hit(s, world(), "Tank", 1000.0f, 0, -1, no_push, 0);
   ASSERT_TRUE(s->dead);
   int frame = 0;
-  for (; frame < (int)((MONSTER_RESPAWN_OVERDUE + 5.0f) / DT) && s->dead; frame++) frames(1);
+  for (; frame < (int)((MONSTER_RESPAWN_OVERDUE + 5.0f) / DT) && s->dead; frame++) ASSERT_TRUE(finite_frames(this, 1));
   EXPECT_FALSE(s->dead) << frame;
   EXPECT_GT(s->health, 0.0f);
-  frames(30);
+  ASSERT_TRUE(finite_frames(this, 30));
   EXPECT_NE(s->player.node, name_list_find(&s->graph, "Death"));
 }
 
@@ -282,10 +312,11 @@
   bool climbed = false;
   float highest = 0.0f;
   for (int frame = 0; frame < 8 * 60; frame++) {
-    frames(1, 1.0f / 60.0f);
+    ASSERT_TRUE(finite_frames(this, 1, 1.0f / 60.0f));
     for (int k = 0; k < world()->player_count && k < 4; k++) {
       if (slot(k)->mode != 5) continue;
       climbed = true;
+      // fmax would pass over a height that is no number; finite_frames has ruled that out.
       highest = std::fmax(highest, slot(k)->z);
     }
   }
@@ -314,10 +345,10 @@
       for (float v : s->velocity) EXPECT_LE(std::fabs(v), MDATA_SPEED_MAX) << i;
     }
   s->input.pressed[CROSS] = 1;
-  frames(1);
+  ASSERT_TRUE(finite_frames(this, 1));
   s->input.pressed[CROSS] = 0;
   s->input.left_y = -1.0f;  // the walk, whose speed is held at none
-  frames(90);
+  ASSERT_TRUE(finite_frames(this, 90));
   EXPECT_LE(std::fabs(s->x), 75.0f);
   EXPECT_TRUE(s->y >= -32.0f && s->y <= 80.0f) << s->y;
 }
@@ -435,7 +466,7 @@
   frames((int)(0.5f / DT) + 3);
   EXPECT_NE(s->player.node, WALK);
   for (int k = 0; k < 2; k++) {
-    EXPECT_TRUE(std::isfinite(slot(k)->x) && std::isfinite(slot(k)->y) && std::isfinite(slot(k)->z)) << k;
+    EXPECT_EQ(not_finite(slot(k)), nullptr) << k;
     EXPECT_LE(std::fabs(slot(k)->x), 75.0f) << k;
   }
   // The health at the range's end is used up by as many blows of one point.
